Several looping ambience clips audibly give away their loop point. Rain, the fan's air, the gas hiss and the gramophone's surface noise fade out and back in on every pass. The pool's water goes completely silent there, and the music box chops off its last note's ring.

These six loops should run on across the join, with steady noise, water that never goes fully still and a last note that rings into the next pass. They should keep their names, lengths and peak levels, still start and stop without a click, and come out identical each time they are built.

The looping clips hide their join by going quiet at it. The comment on `rainLoop` says so openly: the loop fades in and out at its ends, "so the join is a soft dip rather than a click". That avoids the click, but a dip that returns at a fixed interval is itself a rhythm, and steady rain or hissing gas should not have one.

`gasHiss` is the plainest case. It is 2.0 seconds of filtered noise under `Adsr{0.05, 0, 1, 0.05}`, so the last 50 ms fall away and the next pass spends 50 ms coming back. That makes a gap of about a tenth of a second every two seconds. `rainLoop` does the same every 4 seconds, and so does the air in `fanHum` every 2 seconds, where the mains buzz runs on its whole cycles while the air over it breathes.

The scattered grains avoid the join as well. In `rainLoop` a patter starts at a random fraction of `length - 0.05`, so none starts later than 3.95 s, and a patter lasts only 0.02 s. The final 30 ms therefore never contain one. The pops in `gramophoneTune` keep a 0.01 s margin for the same reason, and a 20 ms fade-in and a 50 ms fade-out then cover hiss, pops and music together.

`poolAmbiance` reaches silence by another route. Its gain is `0.6 * sin²(3πt/length) + 0.4 * sin²(5πt/length)`, and both terms are zero at the ends. At t = 2 s the gain is 1, and at its lowest point inside the loop, near t = 1.5 s, it is still about 0.15. The join is therefore the only moment where the water stops dead, once every 4 seconds.

`musicBoxTune` loses a musical detail. Its sixteen beats of 0.42 s make 6.72 s. The last sounding note is at index 14, so it starts at 5.88 s, and with a 1.2 s tine it would ring until 7.08 s. The `resize` discards the final 0.36 s, and the envelope forces what is left to zero over 50 ms. The fundamental decays with a time constant of 0.5 s, so after 0.84 s it still has about 19 percent of its level, which is enough for the cut to be heard.

For the noise I want a real loop rather than a shorter fade. A shorter fade only turns the dip into a tick. The way to do it is to synthesise slightly more than the loop needs and cross-fade the surplus over the opening. The first sample of the loop then equals the sample that followed the last one in the longer take, so playback crosses the join as it crosses any other pair of neighbouring samples. Building noise from partials with whole cycles, as the hum does, would also close, but a convincing hiss needs very many partials, and the existing seeded noise already has the right character.

The cross-fade uses sine and cosine weights. The two stretches of noise are practically uncorrelated, so their powers add, and the squares of those weights always sum to one. Linear weights would give only half the power at the midpoint and bring back a milder version of the same dip. A quarter of a second is long enough to hide the start of the filter, because the opening carries almost no weight in its first samples, and short enough to cost little extra synthesis.

Scattered grains and ringing notes need something different: whatever runs past the end has to come round to the start. `SoundSynth::mix` grows the destination when needed, which is right for one-shot effects but wrong here, so I keep a wrapping mix local to the recipes. Rain and crackle both place random grains on a loop, so one shared routine can do that for both, with every moment of the loop equally likely. The grains keep their seeds and the order of their random draws, so each one has the same pitch, noise and loudness as before and only its moment shifts slightly.

Removing the fades raises a new question, because a continuous loop can begin on any value, and a large first sample clicks when the clip is first started. A closed loop has no natural beginning, however, so it can be rotated without changing what is heard once it is running. I rotate each noise bed to the place where two neighbouring samples are together quietest. Those two samples become the last and the first of the clip, so both ends sit close to zero with no envelope at all.

The music box cannot be rotated freely, since the tune has to open on its first note. There I search only the last 20 ms of the loop, so the tune begins at most 20 ms late. The ring at that point is an 880 Hz tone, which crosses zero about 35 times in 20 ms, so there are plenty of quiet places to choose from. The consequence is that the very first pass also has the faint end of the last note under its opening. That is the price of having one clip serve every pass, and I find it preferable to a chopped note.

For the gramophone I build the hiss and pops as a bed of their own, rotate that, and only then lay it under the music. The music needs no help: its last note starts at 4.56 s and lasts 0.608 s, so it is over well before the 5.7 s end. Without the overall envelope the first note simply keeps its own 10 ms attack, like the others. For the pool I close the water noise and then give the laps a floor of 0.2, scaling the two swells to 0.48 and 0.32. The gain at the join goes from 0 to 0.2, the low point near 1.5 s goes from about 0.15 to about 0.32, and the peak at 2 s stays at 1.

Two inputs show the difference. Take a rain patter whose random draw is 0.995. Today it starts at 0.9975 × 3.95, about 3.94 s, and is finished before the fade begins to matter much. With the wrap it starts at 3.99 s, sounds for 10 ms, and plays its other 10 ms at the start of the loop. For the gas at a rate of 22050, the loop is 44100 frames. Today its first frame is scaled by the start of an attack, so it is probably exactly zero. Before rotation, the new first frame is frame 44100 of the longer take, at full level, directly continuing frame 44099.

The edge cases are modest. A take no longer than its loop is left alone, the cross-fade never exceeds the loop itself, an empty loop is skipped by both the wrapping mix and the rotation, and a grain placed exactly at the end lands on the first frame through the modulo. Lengths come from the same `s.frames(length)` values, and each recipe still finishes with its own `normalize`, so durations and peaks hold. Everything random still comes from fixed seeds, which matters because `makeGameSounds` promises the same clips, sample for sample, on every call.

A test should pin the property rather than particular samples. For rain, gas and the fan, the RMS over a few tens of milliseconds spanning the join should be comparable to that of a window elsewhere in the loop; for the pool it should be clearly above zero. The first and last samples of all six clips should stay close to zero, so starting or stopping does not click. For the music box, the first tenths of a second should contain energy near 880 Hz. The existing determinism checks should go on holding as they are, since no new source of randomness appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <numbers>
 
@@ -15,6 +16,70 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kLow = 22050;  // most effects: little above 8 kHz matters in them
 constexpr int kHigh = 44100; // clicks and clinks, whose edge is in the top octave
+
+// ---------------------------------------------------------------- loops without a seam
+
+// Seconds of surplus noise that are cross-faded over the opening of a loop.
+constexpr double kBlend = 0.25;
+
+// Closes a take that runs past `length` into a loop of `length`: the surplus fades out over the
+// opening while the opening fades in, so the loop's first sample is the one that followed its last
+// in the take. Equal-power curves keep uncorrelated noise at one loudness through the blend.
+void closeLoop(const SoundSynth& s, Samples& take, double length) {
+    const size_t n = s.frames(length);
+    if (take.size() <= n) return;
+    const size_t blend = std::min(take.size() - n, n);
+    for (size_t i = 0; i < blend; ++i) {
+        const double u = double(i) / double(blend);
+        const double rise = std::sin(0.5 * kPi * u), fall = std::cos(0.5 * kPi * u);
+        take[i] = float(rise * take[i] + fall * take[n + i]);
+    }
+    take.resize(n);
+}
+
+// A steady bed of filtered noise that loops without a dip.
+Samples loopedNoise(const SoundSynth& s, double length, double centreHz, double q, float amplitude,
+                    uint32_t seed) {
+    Samples x = s.filteredNoise(length + kBlend, centreHz, q, Adsr{0, 0, 1, 0}, amplitude, seed);
+    closeLoop(s, x, length);
+    return x;
+}
+
+// Adds `src` into `loop` from `atSeconds`; what runs past the end comes round to the start.
+void mixLooped(const SoundSynth& s, Samples& loop, const Samples& src, double atSeconds) {
+    if (loop.empty()) return;
+    const size_t start = s.frames(std::max(0.0, atSeconds));
+    for (size_t i = 0; i < src.size(); ++i) loop[(start + i) % loop.size()] += src[i];
+}
+
+// Strews `count` grains over a loop, every moment as likely as another, the join included.
+// `grain` makes each from its number and the noise source that its moment was drawn from.
+void strew(const SoundSynth& s, Samples& loop, int count, uint32_t seed,
+           const std::function<Samples(int, NoiseSource&)>& grain) {
+    const double length = double(loop.size()) / s.sampleRate();
+    NoiseSource source(seed);
+    for (int i = 0; i < count; ++i) {
+        const double at = (0.5 + 0.5 * source.next()) * length;
+        mixLooped(s, loop, grain(i, source), at);
+    }
+}
+
+// Turns a loop round to begin between the two quietest neighbours among its last `window` samples.
+// It sounds the same once running, but neither starting nor stopping it clicks.
+void startQuietly(Samples& loop, size_t window) {
+    if (loop.empty()) return;
+    const size_t n = loop.size();
+    size_t best = 0;
+    float quietest = std::abs(loop.back()) + std::abs(loop.front());
+    for (size_t i = n - std::min(window, n - 1); i < n; ++i) {
+        const float level = std::abs(loop[i - 1]) + std::abs(loop[i]);
+        if (level < quietest) {
+            quietest = level;
+            best = i;
+        }
+    }
+    std::rotate(loop.begin(), loop.begin() + std::ptrdiff_t(best), loop.end());
+}
 
 // ---------------------------------------------------------------- the sound manager's sounds
 
@@ -254,17 +319,20 @@
     return finish(s, std::move(x), 0.6f);
 }
 
-// Soft lapping water. Every lap is a whole number of cycles in the loop and silent at its ends.
+// Soft lapping water. Every lap is a whole number of cycles in the loop, over a wash that never
+// goes quite still, so the water runs on across the join.
 Samples poolAmbiance(const SoundSynth& s) {
     const double length = 4.0;
-    Samples x = s.noise(length, Adsr{0, 0, 1, 0}, 1, 73);
+    Samples x = s.noise(length + kBlend, Adsr{0, 0, 1, 0}, 1, 73);
     s.lowPass(x, 700);
-    Samples slosh = s.filteredNoise(length, 300, 1, Adsr{0, 0, 1, 0}, 1, 79);
+    Samples slosh = s.filteredNoise(length + kBlend, 300, 1, Adsr{0, 0, 1, 0}, 1, 79);
     normalize(x, 1);
     s.mix(x, slosh, 0, 0.5f);
+    closeLoop(s, x, length);
+    startQuietly(x, x.size());
     s.applyGain(x, [=](double t) {
-        return 0.6 * std::pow(std::sin(3 * kPi * t / length), 2) +
-               0.4 * std::pow(std::sin(5 * kPi * t / length), 2);
+        return 0.2 + 0.48 * std::pow(std::sin(3 * kPi * t / length), 2) +
+               0.32 * std::pow(std::sin(5 * kPi * t / length), 2);
     });
     normalize(x, 0.45f);
     return x;
@@ -562,18 +630,19 @@
     return finish(s, std::move(x), 0.9f);
 }
 
-// Steady rain: hiss with patters on top. The loop fades in and out at its ends under the same
-// noise, so the join is a soft dip rather than a click.
+// Steady rain: hiss with patters on top. The hiss closes on itself and a patter that falls across
+// the join comes round to the start, so the rain never lets up.
 Samples rainLoop(const SoundSynth& s) {
     const double length = 4.0;
-    Samples x = s.filteredNoise(length, 2500, 0.5, Adsr{0.05, 0, 1, 0.05}, 0.35f, 404);
-    NoiseSource drops(405);
-    for (int i = 0; i < 160; ++i) {
-        const double at = (0.5 + 0.5 * drops.next()) * (length - 0.05);
+    Samples x = loopedNoise(s, length, 2500, 0.5, 0.35f, 404);
+    strew(s, x, 160, 405, [&](int i, NoiseSource& drops) {
         Samples d = s.filteredNoise(0.02, 3000 + 2500 * std::abs(drops.next()), 4, Adsr{0.001, 0.018, 0, 0},
                                     0.4f, uint32_t(406 + i));
-        s.mix(x, d, std::max(0.0, at), 0.3f + 0.4f * float(std::abs(drops.next())));
-    }
+        const float loudness = 0.3f + 0.4f * float(std::abs(drops.next()));
+        for (float& v : d) v *= loudness;
+        return d;
+    });
+    startQuietly(x, x.size());
     normalize(x, 0.5f);
     return x;
 }
@@ -586,20 +655,23 @@
     return finish(s, std::move(x), 0.5f);
 }
 
-// The fan's hum: the motor's mains buzz and the air, looped on whole cycles.
+// The fan's hum: the motor's mains buzz, looped on whole cycles, and the air as a bed of noise
+// that closes on itself.
 Samples fanHum(const SoundSynth& s) {
     const double length = 2.0;
     Samples x = s.silence(length);
     for (int h = 1; h <= 4; ++h)
         for (size_t i = 0; i < x.size(); ++i)
             x[i] += float(0.3 / h * std::sin(2 * kPi * 50 * h * double(i) / s.sampleRate()));
-    Samples air = s.filteredNoise(length, 600, 0.7, Adsr{0.05, 0, 1, 0.05}, 0.3f, 408);
+    Samples air = loopedNoise(s, length, 600, 0.7, 0.3f, 408);
     s.mix(x, air, 0);
+    startQuietly(x, x.size());
     normalize(x, 0.4f);
     return x;
 }
 
-// A music box: a slow minor lullaby of plucked high tines, looped on its last note's tail.
+// A music box: a slow minor lullaby of plucked high tines. The last note rings on under the first
+// of the next pass.
 Samples musicBoxTune(const SoundSynth& s) {
     const double beat = 0.42;
     const double notes[] = {1318.5, 1174.7, 1046.5, 987.8,  1046.5, 880.0, 0,     880.0,
@@ -608,15 +680,16 @@
     for (size_t i = 0; i < std::size(notes); ++i) {
         if (notes[i] <= 0) continue;
         Samples tine = s.strike(notes[i], {{1, 1, 0.5}, {3.0, 0.25, 0.08}, {5.4, 0.1, 0.03}}, 1.2, 0.6f);
-        s.mix(x, tine, double(i) * beat);
-    }
-    x.resize(s.frames(beat * double(std::size(notes))));
-    s.applyEnvelope(x, Adsr{0.002, 0, 1, 0.05});
+        mixLooped(s, x, tine, double(i) * beat);
+    }
+    // Only the last moment is searched, so the tune still opens on its first note.
+    startQuietly(x, s.frames(0.02));
     normalize(x, 0.55f);
     return x;
 }
 
-// An old record: a thin waltz through a narrow band, under crackle and hiss.
+// An old record: a thin waltz through a narrow band, under crackle and hiss. The music rests at the
+// join; the surface noise runs on across it.
 Samples gramophoneTune(const SoundSynth& s) {
     const double beat = 0.38;
     const double notes[] = {392.0, 0, 466.2, 440.0, 392.0, 0, 349.2, 311.1,
@@ -628,26 +701,25 @@
             s.chord(Wave::Saw, {notes[i], notes[i] * 0.5}, beat * 1.6, Adsr{0.01, 0.2, 0.5, 0.2}, 0.6f);
         s.mix(x, n, double(i) * beat);
     }
-    x.resize(s.frames(beat * double(std::size(notes))));
+    const double length = beat * double(std::size(notes));
+    x.resize(s.frames(length));
     s.bandPass(x, 900, 0.7);
-    Samples hiss =
-        s.filteredNoise(double(x.size()) / s.sampleRate(), 4000, 0.6, Adsr{0.02, 0, 1, 0.02}, 0.05f, 411);
-    s.mix(x, hiss, 0);
-    NoiseSource pops(412);
-    for (int i = 0; i < 90; ++i) {
-        const double at = (0.5 + 0.5 * pops.next()) * (double(x.size()) / s.sampleRate() - 0.01);
-        Samples pop = s.noise(0.003, Adsr{0.0002, 0.0028, 0, 0}, 0.3f + 0.3f * std::abs(pops.next()),
-                              uint32_t(413 + i));
-        s.mix(x, pop, std::max(0.0, at));
-    }
-    s.applyEnvelope(x, Adsr{0.02, 0, 1, 0.05});
+    Samples surface = loopedNoise(s, length, 4000, 0.6, 0.05f, 411);
+    strew(s, surface, 90, 412, [&](int i, NoiseSource& pops) {
+        return s.noise(0.003, Adsr{0.0002, 0.0028, 0, 0}, 0.3f + 0.3f * std::abs(pops.next()),
+                       uint32_t(413 + i));
+    });
+    // Turned on its own, so the waltz keeps its place in the clip.
+    startQuietly(surface, surface.size());
+    s.mix(x, surface, 0);
     normalize(x, 0.5f);
     return x;
 }
 
-// Gas from the hob: a steady soft hiss.
+// Gas from the hob: a steady soft hiss, with no dip where it loops.
 Samples gasHiss(const SoundSynth& s) {
-    Samples x = s.filteredNoise(2.0, 5000, 0.5, Adsr{0.05, 0, 1, 0.05}, 0.3f, 414);
+    Samples x = loopedNoise(s, 2.0, 5000, 0.5, 0.3f, 414);
+    startQuietly(x, x.size());
     normalize(x, 0.3f);
     return x;
 }
